A udev rule may list several ids in one match, separated by "|", as in ATTRS{idProduct}=="0101|0102", and udev accepts any of them. The doctor reads just the first one. A working rule that lists the user's reader second is therefore overlooked, or is reported as naming a product that doesn't exist. Please make the check take each listed vendor and product into account, and judge the rule by whether it can let the reader in. An upper-case id is harmless when the same id also stands there in lower case. Verdicts on rules with single ids should stay as they are.

In udev's match syntax, "|" separates alternatives inside one quoted value, so a rule for two products of one maker is naturally written with a single idProduct match. The present code has no notion of this. idIn passes the whole quoted text to strtol with base 16, and strtol stops at the first character that isn't hexadecimal. The bar is such a character, so whatever follows it is silently dropped.

This hurts in two ways. Take vendor abcd, and assume for the example that 0101 and 0102 are known products and ffff is not. For a user with reader 0102 and a rule that says idProduct=="0101|0102", idIn yields hexadecimal 0101. isAbout then sees a known product that isn't this reader and returns false, so the doctor overlooks a rule that works.

The second way is a wrong accusation. With idProduct=="ffff|0102", idIn yields ffff, which isProductId rejects, so isAbout accepts the rule through its unknown-product branch. faultOf then tests the same truncated id and returns "no reader is the product ffff|0102", although udev would match the second alternative. The same truncation affects idVendor: a rule whose vendor value lists the reader's maker second fails the vendor comparison outright.

The cure is to split the value at each bar and to pair every vendor with every product, since udev evaluates the two matches independently. A value without a bar gives exactly one alternative, and an empty value gives one empty alternative, which still becomes id 0. A rule with single ids therefore produces the same one ReaderId as today. I let idIn take the text of one alternative instead of a rule and a key, and I keep valueOf returning the whole quoted value, because the message in faultOf should show what the user actually wrote.

The tempting shortcut in isAbout is to apply the present condition to each pair and accept the rule if any pair passes. That is wrong for a mixed list. For reader 0102 and the value "0101|ffff", the ffff pair would pass as an unknown product, while faultOf would find 0101 known and raise no objection to the product. The doctor would then credit this reader with a rule that is for another one. So the unknown-product branch has to require that no pair is a known product, along with at least one pair of the reader's vendor. An exact match with the reader is tested first and is sufficient by itself once the rule concerns hidraw or access.

For faultOf, the question is whether the rule lets anybody in, because UdevRule describes its fault as the reason why it doesn't. One dead alternative beside a real product does no harm, so the unknown-product fault should appear only when none of the pairs is known. With the new lines, "ffff|0102" passes this check and goes on to the hidraw and access checks, whereas "ffff|fffe" still gets the message with the full value in it. A rule that names just the vendor is still exempt, because the test for an empty product stays.

The upper-case check needs the same care. Today the vendor and product texts are concatenated and compared with their lower-case form, so a single capital letter anywhere fails the rule. Somebody who writes "01ab|01AB" to be safe gets told that the ids must be in lower case, although the first alternative matches. I want an upper-case alternative to pass only when its lower-case form stands in the same value. A value such as "0101|01AB" still gets the fault, which is useful because the second id can never match as written. A lone "ABCD" fails as before, and this reason still comes ahead of the unknown-product one.

I considered making faultOf take the reader as well and judge only the alternative that concerns it. That would also mean deciding what to report when several readers match the same rule differently, while a UdevRule carries one fault per place. Judging the rule as a whole keeps that shape, and rulesAboutReaders keeps its signature, so its caller in the Linux USB checks needs no change. That caller may now receive rules that it missed before and fewer false faults, which is the purpose.

The hidraw and access conditions in isAbout can move to the front as an early return. They depend only on the rule text, so the order makes no difference to the result, and the id lists are then built only for rules that could count at all.

Tests should pin down a reader listed first and one listed second, for both the product and the vendor. They should also cover an unknown product beside a known one, a list made up only of unknown products, and a known but different product beside an unknown one, which must not be attributed to the reader. For letter case, a pair of twins should pass and an upper-case id without its twin should fail. A few rules with single ids belong beside these, to show that their verdicts hold.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// udev takes "|" for "or" within a value: "abcd|abce" gives "abcd" and "abce".
+std::vector<std::string> alternativesIn(const std::string& value) {
+    // A value without a bar is its own single alternative, even when it is empty.
+    std::vector<std::string> alternatives;
+    std::size_t begin = 0;
+    for (std::size_t bar; (bar = value.find('|', begin)) != value.npos; begin = bar + 1)
+        alternatives.push_back(value.substr(begin, bar - begin));
+    alternatives.push_back(value.substr(begin));
+    return alternatives;
+}
+
 // What stands in quotes behind the key, blanks left out; empty: nothing does.
 std::string valueOf(const std::string& rule, const std::string& key) {
     // The key carries its operator. For example, "idVendor}==" in ATTRS{idVendor}=="abcd" gives
@@ -37,6 +48,14 @@
         return "";
     const std::size_t begin = at + key.size() + 1;
     return rule.substr(begin, rule.find('"', begin) - begin);
+}
+
+// An alternative with upper-case letters does no harm beside the same one in lower case.
+bool isInLowerCase(const std::string& value) {
+    const std::vector<std::string> all = alternativesIn(value);
+    return std::all_of(all.begin(), all.end(), [&all](const std::string& one) {
+        return std::find(all.begin(), all.end(), inLowerCase(one)) != all.end();
+    });
 }
 
 bool hasHidraw(const std::string& rule) {
@@ -49,22 +68,35 @@
            rule.find("MODE=\"") != rule.npos;
 }
 
-// 0 where the rule tells none, or one that isn't hexadecimal.
-int idIn(const std::string& rule, const std::string& key) {
+// 0 where the text is empty or isn't hexadecimal.
+int idIn(const std::string& text) {
     // strtol stops at the first non-hexadecimal character. For example, "abcd" gives 43981 and ""
     // gives 0.
-    return static_cast<int>(std::strtol(valueOf(rule, key).c_str(), nullptr, 16));
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+}
+
+// Each vendor with each product that the rule names; 0 stands for one that it doesn't tell.
+std::vector<ReaderId> idsIn(const std::string& rule) {
+    std::vector<ReaderId> ids;
+    for (const std::string& vendor : alternativesIn(valueOf(rule, "idVendor}==")))
+        for (const std::string& product : alternativesIn(valueOf(rule, "idProduct}==")))
+            ids.push_back({idIn(vendor), idIn(product)});
+    return ids;
 }
 
 // Rules that only keep other programs away say nothing of access.
 bool isAbout(const std::string& rule, const ReaderId& reader) {
-    // A rule counts when it names the reader's vendor, concerns hidraw or access, and names either
-    // this very reader or a product that isProductId rejects. The second case lets faultOf report
+    // A rule counts when it concerns hidraw or access, and names either this very reader or its
+    // vendor without any product that isProductId accepts. The second case lets faultOf report
     // the unknown product.
-    const ReaderId named = {idIn(rule, "idVendor}=="), idIn(rule, "idProduct}==")};
-    const bool isKnown = isProductId(named);
-    return named.vendor == reader.vendor && (hasHidraw(rule) || setsAccess(rule)) &&
-           (named == reader || !isKnown);
+    if (!hasHidraw(rule) && !setsAccess(rule))
+        return false;
+    const std::vector<ReaderId> named = idsIn(rule);
+    if (std::find(named.begin(), named.end(), reader) != named.end())
+        return true;
+    const auto isOfVendor = [&reader](const ReaderId& id) { return id.vendor == reader.vendor; };
+    return std::any_of(named.begin(), named.end(), isOfVendor) &&
+           std::none_of(named.begin(), named.end(), isProductId);
 }
 
 // Reads the leading digits of the file name: "70-zeltag.rules" gives 70, and a name without
@@ -82,13 +114,14 @@
 std::string faultOf(const std::string& rule, const std::string& file) {
     const bool hasSeats = rule.find("TAG+=\"uaccess\"") != rule.npos;
     const std::string product = valueOf(rule, "idProduct}==");
-    const std::string ids = valueOf(rule, "idVendor}==") + product;
-    // Ids with any upper-case letter, such as "ABCD", fail first, so this reason wins over the
-    // checks below.
-    if (ids != inLowerCase(ids))
+    // Ids that stand there only with upper-case letters, such as "ABCD", fail first, so this reason
+    // wins over the checks below.
+    if (!isInLowerCase(valueOf(rule, "idVendor}==")) || !isInLowerCase(product))
         return "the ids must be in lower-case hexadecimal: udev compares them as text";
     // Only a rule that names a product is tested here; a rule that names just the vendor passes.
-    if (!product.empty() && !isProductId({idIn(rule, "idVendor}=="), idIn(rule, "idProduct}==")}))
+    // Among alternatives, one known product is enough.
+    const std::vector<ReaderId> named = idsIn(rule);
+    if (!product.empty() && std::none_of(named.begin(), named.end(), isProductId))
         return fmt::format("no reader is the product {}", product);
     if (!hasHidraw(rule))
         return "it isn't for hidraw nodes: it lacks SUBSYSTEM==\"hidraw\"";
